The About window scales with its size, but some parts of it do not. The link text is always set at size 10, so in a small window it is taller than its box and gets clipped, and in a large one it looks tiny. The frame and the badge outlines also keep fixed widths and turn hairline-thin as the window grows. Please make the link text follow the window's height and shrink, within reason, when the label is too long for its box. Let the frame and badge lines thicken in larger windows. At the design size, a label that fits must look as it does today.

The About window is designed at 480 x 250 and is meant to scale from there. In `resized()` the link's box is computed from the current width and height, but the line after it passes `theme.font (10.0f)` to the link whatever those dimensions are. The box therefore scales and the text inside it does not.

The numbers show how far the two drift apart. `PhosphorTheme::font` gives a face of height size x 1.15 x 1.18, so size 10 is about 13.6 units high. At the design height the box is 15 high and the text fits. At a height of 125 the box is 7 high, so text of the same 13.6 units loses its top and bottom to the component's clip. At a height of 500 the box is 30 high, the text block has grown to size 24, and the link is still at size 10.

The line widths have the same problem in a milder form. The frame is drawn with an inset and a thickness of 1.0f, and the two badge hexagons are stroked at 1.5f and 1.0f. The comment in `paintBadge()` says that the badge scales as a whole because its fonts and text boxes are fractions of `r`, but the strokes are not fractions of anything. In a window twice the design size the badge doubles while its outline stays as thin as before.

The simplest remedy for the link would be to pass true instead of false to `setFont`, so that the button derives the font height from its own height. I reject that, because the button's ratio is not the design's ratio: the link would change its look at the design size, where nothing is wrong. That flag also ignores the width, so a long label would still be cut. I keep the false and compute the size here.

The wanted size is 10 times the current height over `designHeight`. That is the rule the header documents for the text block, which is 12 at the design height and in proportion to the height. Both the box and the text then scale by the height, so the text keeps its share of the box. The only deviation comes from the truncation of the box height to an integer, which is well under one unit of text height at the sizes I work through here.

Width needs its own treatment, because the label can be the web site from the build setting and its length is not known in this code. The box is nine tenths of the window wide, 432 units at the design width. I measure the label in the wanted font and, if it is wider than the space available, reduce the size by the ratio of the two. The button insets its text by one unit on each side, so I subtract two units from the box before comparing.

That reduction needs a floor, since a very long address would otherwise become an unreadable line. I let the label shrink to half of the wanted size and no further. Beyond that, the button's own text drawing shortens the label to what fits, so the result is no worse than now. A label that measures 600 units at size 10 gets 430 / 600 of it, about 7.2, and one that measures 1,000 units stops at size 5 and is still shortened.

For measuring I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`. It lays the text out with the same font that the button will draw with, and an empty label simply measures zero. I also clamp the available width to zero, so the ratio is only computed when the needed width is above zero. A window with no width yet therefore causes no division by zero.

Fitting to the label creates an ordering problem in the constructor. `setSize()` runs first there and triggers `resized()` before `setButtonText()` has been called, so the label would still be empty and the fit would measure nothing. Until something resized the window again, a long address would stay at the full size. I could call `resized()` a second time, but it is cleaner to set the address and label first and size the window afterwards. The comment on `setSize()` has to state this dependency, because the order now matters.

For the lines I want growth without loss. Scaling them strictly down would make the 1.0f frame half a unit wide at half size, which antialiasing turns into a dim smear. So line widths are multiplied by the scale but never by less than 1. Below the design size the frame and the badge are stroked exactly as they are now, and only larger windows change.

The frame takes its scale from the height, like the text. Its inset must grow with its thickness, because the stroke is centred on the rectangle's edge: a line 2 units wide with an inset of 1 would touch the window's very border. With both equal to the same value, the line in a 960 x 500 window covers the band from 1 to 3 units from each edge, where today it covers 0.5 to 1.5. The proportions of the design are preserved.

The badge is different, because its square is derived from the width and not the height. `paintBadge()` therefore takes its scale from `getWidth()` over `designWidth`. At a width of 960 the outer hexagon is stroked at 3 and the inner one at 2, and at 480 they remain 1.5 and 1. The twentieth of the square left free above and below the hexagon grows with the square too, so the thicker outline still has room. The comment there should now cover the strokes as well, including the lower limit.

All of this fits in this source file. The new arithmetic needs no state, so a few helpers in the anonymous namespace are enough and the class declaration stays as it is. The link's bounds are not touched, so `getLinkButton()` reports the same rectangle and the same clicks count as clicks on the link. The label text and the address keep their values too, which matters because the existing tests compare the addresses for several site settings.

Tests should pin the design size first: at 480 x 250 with a short label, a rendered window should match today's picture. A rendering at 960 x 500 can then check that the frame covers pixel rows 1 and 2 from the top. At a height of 125 the link's text should show its full glyph height inside the 7-unit box, give or take antialiasing. A long site set through `overrideWebSiteForTesting` before construction should be drawn whole without any later resize, since that is the case the constructor order decides. I would pick a length that needs less than twice the available width, so that the half-size floor does not come into play.

@@ -2,8 +2,9 @@
  * Builds and draws the About window and works out the addresses it and the quick guide use. The
  * web site setting decides both the link's label and its target: with no site, both turn to the
  * installed guide. Address and label are fixed at construction, while link colour is taken again
- * at each showing and layout follows the window's size. A failed launch travels from the link
- * through its onFailure to the window's onLinkFailed.
+ * at each showing. Layout and text sizes follow the window's size, and so do the line widths above
+ * the design size. A failed launch travels from the link through its onFailure to the window's
+ * onLinkFailed.
  */
 #include "ui/editor/VersionWindowGui.h"
 
@@ -34,6 +35,49 @@
     constexpr int osNameLength = 7;
     constexpr int maximumTextLines = 12;
     constexpr int linkColourEntry = 51;
+
+    // Sizes in a window of the design size; what is drawn is scaled from them.
+    constexpr float linkFontSize = 10.0f;
+    constexpr float frameLineWidth = 1.0f;
+    constexpr float badgeOuterLineWidth = 1.5f, badgeInnerLineWidth = 1.0f;
+
+    // The button leaves this much free on either side of its text.
+    constexpr float linkSideMargin = 1.0f;
+    // A long label is set smaller to fit its box, but not below this share of the wanted size: a
+    // label that is still too long is better shortened by the button than unreadable.
+    constexpr float smallestLinkShrink = 0.5f;
+
+    // 1 at the design size, 2 at twice that.
+    float scaleOf (int size, int designSize) noexcept
+    {
+        return (float) size / (float) designSize;
+    }
+
+    // Lines grow with the window but never get thinner than designed, as a line narrower than a
+    // pixel would only fade.
+    float scaledLineWidth (float designLineWidth, float scale) noexcept
+    {
+        return designLineWidth * std::max (1.0f, scale);
+    }
+
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The link's font size at this scale, reduced when the label is wider than its box.
+    float fittedLinkFontSize (const PhosphorTheme& theme, const juce::String& label, int boxWidth, float scale)
+    {
+        const auto wanted = linkFontSize * scale;
+        const auto available = std::max (0.0f, (float) boxWidth - 2.0f * linkSideMargin);
+        const auto needed = widthOfText (theme.font (wanted), label);
+        if (needed <= available)
+            return wanted;
+        // Here needed is above zero, since available is never negative.
+        return wanted * std::max (smallestLinkShrink, available / needed);
+    }
 
     // The optional tells "no override" from an override with an empty string, which makes the
     // build look as if it named no site. The function-local static is constructed on first use.
@@ -131,15 +175,16 @@
     : processor (processorToDescribe), theme (themeToUse),
       version (q85p::identity::versionString), buildDate (q85p::buildDate())
 {
-    // This already calls resized(), which places the link and sets its font, so it relies on link
-    // and theme being initialised above.
-    setSize (designWidth, designHeight);
-
     const auto site = q85p::webSite();
     link.address = q85p::aboutLinkAddress();
     // The label follows the same test as aboutLinkAddress(), so the text shown and the address
     // opened agree.
     link.setButtonText (site.isEmpty() ? quickGuideLinkText : site);
+
+    // Only after the label is set: this already calls resized(), which places the link and fits
+    // its font to the label. It also relies on link and theme being initialised above.
+    setSize (designWidth, designHeight);
+
     // onLinkFailed is looked up when the failure happens, so the owner may set it after
     // construction.
     link.onFailure = [this] {
@@ -216,8 +261,11 @@
     // At 480 x 250 this gives a box of 432 x 15 at (24, 230), centred near the bottom edge.
     link.setBounds ((int) (0.5f * (float) w) - linkWidth / 2, (int) (0.95f * (float) h) - linkHeight / 2,
                     linkWidth, linkHeight);
-    // The false keeps the font at size 10; otherwise the button would fit it to its own height.
-    link.setFont (theme.font (10.0f), false, juce::Justification::centred);
+    // Size 10 at the design height and in proportion to the height, like the box, so the text
+    // keeps its share of it; a label too long for the box is set smaller.
+    const auto fontSize = fittedLinkFontSize (theme, link.getButtonText(), linkWidth, scaleOf (h, designHeight));
+    // The false keeps the font at that size; otherwise the button would fit it to its own height.
+    link.setFont (theme.font (fontSize), false, juce::Justification::centred);
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
@@ -227,7 +275,10 @@
     g.setColour (theme.getBaseColour());
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
     g.setColour (theme.colourAt (0.18f));
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, corner, 1.0f);
+    // The line is centred on the rectangle's edge, so the inset grows with it to keep a wider line
+    // clear of the window's border.
+    const auto line = scaledLineWidth (frameLineWidth, scaleOf (getHeight(), designHeight));
+    g.drawRoundedRectangle (line, line, w - 2.0f * line, h - 2.0f * line, corner, line);
 
     // Beside each other in a landscape parent (the editor always is), else stacked.
     const auto* parent = getParentComponent();
@@ -261,13 +312,15 @@
     const auto centre = square.getCentre();
     // A radius of 0.45 leaves a twentieth of the square free above and below the hexagon, room for
     // its stroke. The fonts and text boxes below are fractions of r, so the badge scales as a
-    // whole.
+    // whole; its outlines do too, except that they keep their width below the design size.
     const auto r = 0.45f * square.getWidth();
+    // The square is a share of the window's width, so the width gives the scale here.
+    const auto scale = scaleOf (getWidth(), designWidth);
 
     g.setColour (theme.colourAt (0.7f));
-    g.strokePath (hexagon (centre, r), juce::PathStrokeType (1.5f));
+    g.strokePath (hexagon (centre, r), juce::PathStrokeType (scaledLineWidth (badgeOuterLineWidth, scale)));
     g.setColour (theme.colourAt (0.4f));
-    g.strokePath (hexagon (centre, 0.78f * r), juce::PathStrokeType (1.0f));
+    g.strokePath (hexagon (centre, 0.78f * r), juce::PathStrokeType (scaledLineWidth (badgeInnerLineWidth, scale)));
 
     g.setColour (theme.colourAt (0.85f));
     g.setFont (theme.font (0.55f * r));
